When reading, writing or copying a file fails, or its parent folder cannot be made, the helpers return false and the reason is lost. A full disk, a missing permission, a file above its size limit and a folder in the target's place all look alike to someone studying a pendant afterwards.

These failures should leave a line on standard error with the operation, the path and the reason, including the system's own error where there is one. Return values stay as they are. A missing file, an empty path and an existing target under failIfExists may stay silent, and file contents must not be printed.

The helpers know more about a failure than they pass on. ReadAllTextFromFile has a std::error_code from the size query, MakeParentFolder has one from fs::create_directories(), and the two functions that write go through ReplacingFile, whose error() gives the first failed step together with the system error. All of them reduce this to false, and the detail is gone once the function returns.

The loss is worst for writing. Both FileCopy and WriteAllTextToFile end in a single expression, out.isOpen() && out.write(...) && out.commit(). It shows neither which of the three steps failed nor why, and the ReplacingFile that could tell is a local that is destroyed on return. Callers cannot make up for that: the JSON helper turns the false into -3, and the controller file guard ignores the result when it writes its journal.

The signatures have to stay, because many places in the program test the plain bool. An error output parameter or a richer return type would also need the header and then each caller, and a caller that ignores the result today would ignore the detail too. Standard error is the natural place, since sandbox::check() already reports its refusals there. The platform library then needs no dependency on a logging facility from the application above it.

I therefore put a small report() into an unnamed namespace. It takes the operation, the path and the reason and writes them as one line. The line is built completely first and handed over in one std::fputs() call, so that messages from different threads are unlikely to mix. It prints the path and the reason but never any content, because these helpers also carry configuration and identity data that does not belong in a log.

For the wording I follow what ReplacingFile documents for error(), namely "step: system error". A second helper, describe(), builds the same form from a step name and a std::error_code. If the code holds no error, it says "cause unknown", because printing the message for error zero would probably read as a success and mislead the reader.

The write expression occurs twice, differing only in the target and the text. If I reported in both places, I would have two copies of the same failure branch to keep in step. Instead replaceContent() opens the ReplacingFile, writes, commits, and on failure reports out.error() while the object is still alive. FileCopy and WriteAllTextToFile pass their own names, so the line says which operation was asked for. The order of the three steps and the returned value are the same as before.

Both functions also turn away a target that is a folder, before anything is written. That is a typical result of a wrong setting, and it looks exactly like a full disk to the caller, so it gets the reason "is a folder". The check keeps its position in both functions. In FileCopy in particular it still comes before the failIfExists test and before the source is read, so no file is read in vain.

ReadAllTextFromFile currently joins two different causes in ec || size > maxBytes. I separate them, testing ec first, because the size means nothing when the query has failed. Take a file of 2000 bytes and a limit of 1024, which is the bound the controller file lock uses. Today the call returns false and prints nothing. Afterwards it still returns false, and standard error has a line with the operation and the path that ends in "holds 2000 bytes, limit is 1024". A file of exactly 1024 bytes passes this test in both cases, since the comparison stays a strict greater-than.

Opening is less direct, because std::ifstream only sets a flag and keeps no cause. On the POSIX systems this code probably runs on, the underlying call leaves its cause in errno. I set errno to zero just before the stream is constructed and turn it into a std::error_code if the stream is not usable. Should a library leave errno untouched, describe() falls back to its neutral text. Replacing the stream with raw descriptors would give a firmer answer, but that is too much rework for one message.

Two more exits lie in and after the read loop. Growing past the bound gets its own text, which names the limit, because it points to another writer and not to a file that was too large from the start. For in.bad() I only say that the stream reports an error. Many calls may have happened since errno was cleared, so quoting it there could name the wrong cause.

MakeParentFolder has a small trap. The std::error_code from fs::create_directories() is overwritten by the fs::is_directory() call that follows, so a report placed at the end would describe the wrong call. I copy the code into cause right after the creation. The outcome still decides: if another process makes the folder in the meantime, the function returns true and prints nothing, even when cause holds an error. For "a/b/c.txt" in a place where "a" may not be created, the present result is a bare false; the new line names "a/b" and the reason "create:" followed by the system's text for the denied permission.

Some results remain silent on purpose. A missing source in FileCopy is an ordinary answer on a first start, and an existing target under failIfExists is exactly what the caller asked to be told through the return value. An empty path given to WriteAllTextToFile is a mistake in the call and stays a plain false. A refusal by the sandbox is already reported by sandbox::check(), so a second line would only repeat it. When FileCopy fails because the source cannot be read, the line comes from ReadAllTextFromFile with the source path, and FileCopy adds none.

The cost is some repetition. A caller that polls a file which stays too large gets a line for every attempt. I accept that, because limiting the rate would need shared state and a lock in functions that have been free of both, and a repeated line at least shows that the fault persists. I do not touch deletion here: a failed delete leaves an old file behind, whereas these failures lose or withhold content, which is the more pressing thing to explain.

A test should pin down the return values next to the new output. With standard error captured, it can read a 2000-byte file with a limit of 1024 and expect false, an unchanged out, and a line with both numbers; at a limit of 2000 it expects success and no line. Writing and copying onto an existing folder should each give false and one line with the right operation name. A missing source for FileCopy should give false with no output. A failed commit is harder to provoke portably, so a target in a folder without write permission is probably the practical case, and the test should look for the path and a non-empty reason instead of an exact system text.

@@ -10,14 +10,47 @@
 
 #include <TarvixUtil/ReplacingFile.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace TarvixUtil {
+
+namespace {
+
+// Callers only learn that something failed; this puts the reason on standard error, where
+// sandbox::check() already reports its refusals. A missing file and a target that the caller asked
+// not to replace are ordinary answers and stay silent. Never pass file contents in here.
+void report(const char* operation, const std::string& path, const std::string& reason)
+{
+    // Written in one call, so that lines from different threads do not mix.
+    const std::string line = std::string(operation) + ": " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives "step: system error", the form that ReplacingFile::error() has as well.
+std::string describe(const char* step, const std::error_code& ec)
+{
+    return std::string(step) + ": " + (ec ? ec.message() : "cause unknown");
+}
+
+// Replaces the content of `path` and reports a failure under the name of the calling operation.
+bool replaceContent(const char* operation, const std::string& path, const std::string& content)
+{
+    ReplacingFile out(path);
+    if (out.isOpen() && out.write(content.data(), content.size()) && out.commit())
+        return true;
+    report(operation, path, out.error());
+    return false;
+}
+
+} // namespace
 
 // Follows symbolic links, so a link to a regular file counts. An error while looking gives false.
 bool FileExist(const std::string& path)
@@ -58,8 +91,10 @@
     if (!FileExist(from))
         return false;
     std::error_code ec;
-    if (fs::is_directory(fs::u8path(to), ec))
-        return false;
+    if (fs::is_directory(fs::u8path(to), ec)) {
+        report("FileCopy", to, "is a folder");
+        return false;
+    }
     // symlink_status() looks at the link itself, so even a link whose target is missing counts as
     // existing.
     if (failIfExists && fs::exists(fs::symlink_status(fs::u8path(to), ec)))
@@ -69,8 +104,7 @@
     // target alone. A source above the default maxBytes is not copied.
     if (!ReadAllTextFromFile(from, content))
         return false;
-    ReplacingFile out(to);
-    return out.isOpen() && out.write(content.data(), content.size()) && out.commit();
+    return replaceContent("FileCopy", to, content);
 }
 
 bool FileDelete(const std::string& path)
@@ -95,11 +129,23 @@
         return false;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(fs::u8path(path), ec);
-    if (ec || size > maxBytes)
-        return false;
+    if (ec) {
+        report("ReadAllTextFromFile", path, describe("size", ec));
+        return false;
+    }
+    if (size > maxBytes) {
+        report("ReadAllTextFromFile", path,
+               "holds " + std::to_string(size) + " bytes, limit is " + std::to_string(maxBytes));
+        return false;
+    }
+    // The stream keeps no cause of its own, but the system call beneath it leaves one in errno.
+    errno = 0;
     std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        report("ReadAllTextFromFile", path,
+               describe("open", std::error_code(errno, std::generic_category())));
+        return false;
+    }
     std::string content;
     content.reserve(static_cast<std::size_t>(size));
     char buffer[64 * 1024];
@@ -109,14 +155,20 @@
         // The size was checked before reading, but the file may have grown since. The content
         // never exceeds maxBytes, so the subtraction cannot wrap: with a bound of 100 and 80 bytes
         // held, 21 more are refused.
-        if (got > maxBytes - content.size())
-            return false; // grew past the bound while it was read
+        if (got > maxBytes - content.size()) {
+            report("ReadAllTextFromFile", path,
+                   "grew past the limit of " + std::to_string(maxBytes) + " bytes while read");
+            return false;
+        }
         content.append(buffer, got);
     }
     // The last, short read sets the end and fail flags as a matter of course; only bad() tells of
     // a real read error.
-    if (in.bad())
-        return false;
+    if (in.bad()) {
+        // errno may be stale by now, so no system error is quoted.
+        report("ReadAllTextFromFile", path, "read: the stream reports an error");
+        return false;
+    }
     out.swap(content);
     return true;
 }
@@ -126,10 +178,11 @@
     if (path.empty() || !sandbox::check("WriteAllTextToFile", path))
         return false;
     std::error_code ec;
-    if (fs::is_directory(fs::u8path(path), ec))
-        return false;
-    ReplacingFile out(path);
-    return out.isOpen() && out.write(text.data(), text.size()) && out.commit();
+    if (fs::is_directory(fs::u8path(path), ec)) {
+        report("WriteAllTextToFile", path, "is a folder");
+        return false;
+    }
+    return replaceContent("WriteAllTextToFile", path, text);
 }
 
 // For "a/b/c.txt" makes "a" and "a/b". A bare file name needs no folder, and an existing one is
@@ -145,9 +198,13 @@
     if (!sandbox::check("MakeParentFolder", parent.u8string()))
         return false;
     fs::create_directories(parent, ec);
+    const std::error_code cause = ec; // kept, because the check below overwrites ec
     // Judged by the outcome, so a folder that another process made in the meantime counts as
     // success.
-    return fs::is_directory(parent, ec);
+    if (fs::is_directory(parent, ec))
+        return true;
+    report("MakeParentFolder", parent.u8string(), describe("create", cause));
+    return false;
 }
 
 // Accepts both kinds of slash and cuts at the last dot only: "x\a.tar.gz" gives "a.tar". A leading
